A screen reader user who runs the program in Hindi should hear Practice and the Ctrl+I reading of the instructions in Hindi, but the tests for both run only in English. A text that loses its translation, or gives away the answer after a first wrong try, would go unnoticed. Cover both in Hindi: the language, the sheet numbers, the score and the absence of word joiners.

The practice test ends by comparing whole English sentences, the last one closing with "Score: 1 right first time, 0 after a hint, 2 shown." The test of Ctrl+I ends by checking that one text is said and that the answer box stays empty. Both run in the default language. These announcements are put together from several parts, such as a verdict, the next question and the score, so a Hindi window takes a different path through the translations for each part. Nothing pins what comes out there.

I want the Hindi cases to check properties, not full sentences. Copying the Hindi wording of every verdict into the test would make each improvement of a translation break it, while the English test already fixes the order and content of the parts. What matters in Hindi is that the text contains Devanagari, that it carries the right sheet number, and that no U+2060 reaches the ear. For the score I compare against PracticeScoreAnnouncement(f.Score()), so the expected text follows the language in force. I keep these as separate tests and do not turn the English ones into data-driven tests, because the expectations differ in kind.

For practice I use the point 24°25′0″ N 73°25′0″ E and type G43, G43S and G43S, then ask for the answer. Together with the question this gives five texts. The first G43S is wrong, and CheckAnswer's contract says that a first wrong answer names neither the right sheet nor its part, so that text must not contain G43T. The second G43S must be answered with G43T, and giving up the next scale must name G43T07 and end with the score. At present a Hindi text that revealed G43T after the first try would fail no check here; with the new case it fails.

For the instructions, I read them once before START and once after two steps. Before START the expected text is StartLine1 and StartLine2 passed through SpokenText, which also takes out any joiners a translation may hold. After two steps at the same point, the expected text is whatever the box holds, spoken the same way, and it must name 45H, the old series number of that sheet. I call ReadInstructionsAgain directly instead of sending the key, because the language of the text is the concern here and the shortcut does not depend on it.

There is one limit to accept. HasDevanagari is satisfied by a single Hindi character, so a text with one part left in English still passes. A stricter rule against Latin letters would reject key names and sheet numbers, which probably stay in Latin script. The window is made again by UseLanguage, which also empties the list of announcements, and cleanup puts English back, so the other tests are unaffected.

@@ -333,6 +333,34 @@
                                          "hint, 2 shown."});
     }
 
+    // In Hindi the question, the verdicts and the score are said in Hindi too, and a first
+    // wrong answer still does not give the sheet away.
+    void practiceInHindi()
+    {
+        UseLanguage(Language::Hindi);
+        MainWindow &f = Form();
+        QVERIFY(f.SetPracticeMode(true));
+        EnterPoint(Dms(24, 25, 0), Dms(73, 25, 0));
+        TakeSaid();
+        f.UseTypedPointClick();
+        QStringList said = TakeSaid();
+        for (const char *text : {"G43", "G43S", "G43S"}) {
+            f.AnswerEdit->setText(QString::fromUtf8(text));
+            f.CheckClick();
+            said << TakeSaid();
+        }
+        f.ShowAnswerClick();
+        said << TakeSaid();
+        QCOMPARE(said.size(), 5);
+        for (const QString &text : std::as_const(said))
+            QVERIFY2(HasDevanagari(text) && !text.contains(QChar(0x2060)), qPrintable(text));
+        QVERIFY2(said[1].contains("G43"), qPrintable(said[1]));
+        QVERIFY2(!said[2].contains("G43T"), qPrintable(said[2]));
+        QVERIFY2(said[3].contains("G43T"), qPrintable(said[3]));
+        QVERIFY2(said[4].contains("G43T07"), qPrintable(said[4]));
+        QVERIFY2(said[4].endsWith(PracticeScoreAnnouncement(f.Score())), qPrintable(said[4]));
+    }
+
     void findSheet_data()
     {
         QTest::addColumn<QString>("typed");
@@ -402,6 +430,23 @@
         QCOMPARE(f.AnswerEdit->text(), QString());
     }
 
+    // The instructions are read again in Hindi, before START and during a run.
+    void instructionsReadAgainInHindi()
+    {
+        UseLanguage(Language::Hindi);
+        MainWindow &f = Form();
+        f.ReadInstructionsAgain();
+        QCOMPARE(TakeSaid(), QStringList{SpokenText({MainWindow::StartLine1(), MainWindow::StartLine2()})});
+        EnterPoint(Dms(24, 25, 0), Dms(73, 25, 0));
+        f.NextBtnClick();
+        f.NextBtnClick();
+        TakeSaid();
+        f.ReadInstructionsAgain();
+        const QStringList said = TakeSaid();
+        QCOMPARE(said, QStringList{SpokenText(WithoutJoiners(f.instructionsBox->toPlainText()).split(u'\n'))});
+        QVERIFY2(HasDevanagari(said[0]) && said[0].contains("45H"), qPrintable(said[0]));
+    }
+
     // A point pasted into the first box is said as it was read.
     void pastedPoint()
     {
